The chart window's tables are checked on only a few points. Term ingresses are compared for one birth time, which reaches only part of the zodiac, and the Ptolemaic table has only its heading checked. Dwads rest on six longitudes and derived houses on four. Rising times are compared cell by cell at one latitude, and polar charts only count their empty cells. Please cover all sixty Egyptian term ingresses, the days the Ptolemaic table enters the signs, all 144 dwads, all twelve derived houses, rising times at more northern latitudes, and which polar cells are empty.

The term ingress test works from one chart, Paris on 15 March 1980 at 13h30 UT. It keeps a term boundary only when the directed Ascendant reaches it within 90 years, at one degree of oblique ascension a year. Ninety degrees is a quarter of the full circle of oblique ascension, so most of the sixty rows in `egyptiens` never produce an expected row. A wrong ruler or end degree in the unreached signs would pass this test.

The remedy is more birth times on the same day at the same place. The oblique ascension of the rising degree advances by about 15 degrees an hour, so charts less than six hours apart leave no gap between their 90-year spans. I take 1h30, 6h00, 9h00, 13h30, 18h00 and 22h30 UT. The longest step is four and a half hours, or about 68 degrees, and the step from the last chart round to the first is three hours. Each boundary is therefore entered in at least one chart, with a good margin.

These times are also chosen for the Julian day comparison. The natal row must agree with `jdUT` within 1e-5, and I do not want to depend on how many decimals the grid writes. Every chosen time is a multiple of an hour and a half, which is 0.0625 of a day, so four decimals are enough to write each one exactly. I also keep away from 0h UT, where a rounding could move the natal date to the day before.

I make the test parameterised rather than wrap its body in a loop. The body already describes one chart from start to finish, and each birth time then passes or fails separately with its own fixture. The parameter is a plain number of minutes after 0h UT. For 810 it gives 14h30 local time and 2444314.0625, which are the present values. For 90 it gives 02h30 and 2444313.5625. The price is that the test runs under a new suite name, so anyone who filters on the old one will have to adjust.

The Ptolemaic half is weaker still. The test clears `TermesEgyptiens`, calls `IngresEnTermes` and reads only the heading "Ter.Ptol.", so the rows below it could be anything. I do not want to type in a Ptolemaic table, because published versions differ and I would be guessing which one the program follows.

There is a check that needs no such table. Both systems divide each sign separately, so the end of a sign is always the end of a term. The directed Ascendant must therefore enter a sign on the same day in either system. I mark the expected Egyptian rows whose boundary is a multiple of 30 degrees and look for each of those days among the Ptolemaic rows, with the one-day tolerance the Egyptian rows already have. The natal longitude and date must not change either, and each Ptolemaic date must match its own Julian day. Switching back to the Egyptian terms must then restore the same cells, which would expose rows left over from the other system.

The oblique ascension formula is at present a lambda inside the ingress test, although the rising times depend on the same quantity. I move it to a helper shared by the tests. It returns an optional, because a degree that never rises has no oblique ascension. The lambda passes the product of the two tangents straight to `asin`, which is harmless at Paris but gives a NaN beyond the polar circles.

With that helper the rising times can be compared at other latitudes. A sign's rising time is the difference between the oblique ascensions of its two ends. At 60°10' north, for example, Aries should take about 7.2 degrees, against the 16.20 expected at 45 degrees. The new test opens a fresh window for 0°30', 30°, 48°52' and 60°10' north and compares all six cells. It uses the obliquity from `swetest` and the 0.011 tolerance that the cells at 45 degrees have. I stop at 60°10' because closer to the circle the arcsine grows steep and a small difference in obliquity would be magnified. I compare northern values only, since those follow directly from the case already established.

The polar test counts the empty cells but does not say which ones they are. At 70 degrees the limiting declination is 20 degrees, and the ends at 60, 90 and 120 degrees of longitude all lie beyond it. The pairs in rows 1 to 4 must therefore be empty, while rows 0 and 5 keep a value. Under the present check, four empty cells in the wrong rows would pass. Under the new one, each cell's emptiness must match the optional for that row, and the count stays as well. I do not compare polar values, because the rising order can reverse there and how the program writes such a value still has to be checked.

The dwads follow a simple rule that the six hand-worked cases illustrate. The decan moves four signs on for every ten degrees, and the dwad moves one sign on for every two and a half. I keep those cases, which hold the awkward boundaries such as 39.99 and 40.0, and add a sweep through the middle of all 144 dwads, six points per redraw. At 126.25 degrees, for instance, the point is in the third dwad of Leo, so the cells must read "eeg" and "ec". Using midpoints keeps the sweep clear of floating-point rounding at the limits.

For the derived houses, the four present entries all follow one rule: the MC goes to the cusp three houses back. Going through all twelve is cheap and includes the wrap from house 12 to house 1. I write the MC houses out as a list rather than as modular arithmetic, so that the expectation can be read at a glance.

The check on the numeral "I" covers only house 4 today, so I bring it into the same loop. It compares an `atan2` result with a reduced midpoint, which is safe for one known house but not for one whose middle lies near 180 degrees, where the two can differ by a full turn. I therefore reduce the difference itself with `std::remainder`, and the 0.1 radian tolerance stays. After the loop the test derives from house 4 again, because the refusal cases that follow expect 4 to survive a bad input. That step also covers going back to a lower house, as the present order does.

Several tests now open more than one window, so closing becomes a small fixture helper. It does what the polar loop does today, in the same order: close, delete, then send the deferred deletions. The program itself does not change. What these tests should pin down is each table across its range, so that a wrong entry fails at the chart, row or house where it stands.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FenetreThemeEssai.h"
 #include "app/AffSmpl.h"
@@ -55,6 +57,33 @@
     return valeur;
 }
 
+// An angle (radians) brought back into one turn counted from 0.
+double DansLeTour(double x) { return x - 2 * Pi * std::floor(x / (2 * Pi)); }
+
+// The oblique ascension of the ecliptic longitude `l` at the latitude `phi` under the obliquity
+// `eps`, all in radians; nothing for a degree that never crosses the horizon there.
+std::optional<double> AscensionObliqueAttendue(double l, double phi, double eps)
+{
+    const double ad = std::atan2(std::sin(l) * std::cos(eps), std::cos(l));
+    const double decl = std::asin(std::sin(l) * std::sin(eps));
+    const double sinus = std::tan(phi) * std::tan(decl);
+    if (std::abs(sinus) > 1) return std::nullopt;
+    return ad - std::asin(sinus);
+}
+
+// The rising times (degrees) of Aries .. Virgo, each from the oblique ascensions of the sign's two
+// ends; nothing for a sign with an end that has none.
+std::vector<std::optional<double>> TempsDeLeverAttendus(double phi, double eps)
+{
+    std::vector<std::optional<double>> temps(6);
+    for (int i = 0; i < 6; ++i) {
+        const auto debut = AscensionObliqueAttendue(30 * i * DegVersRad, phi, eps);
+        const auto fin = AscensionObliqueAttendue(30 * (i + 1) * DegVersRad, phi, eps);
+        if (debut && fin) temps[i] = DansLeTour(*fin - *debut) / DegVersRad;
+    }
+    return temps;
+}
+
 class AffSmplVues : public FenetreThemeEssai {
 protected:
     AffSmplVues() : FenetreThemeEssai("affsmplvues") {}
@@ -65,6 +94,14 @@
         FicheCourante = TFicheClient{"Essai,Vues", "essaivues", date, heure, "Lieu", lat, lon, fuseau, ""};
         TypeTheme = "Natal";
         CalculerThemeCourant(static_cast<float>(7 * DegVersRad));
+    }
+
+    // The window closed and gone, before the next chart's is opened.
+    static void FermerFenetre(TFormAffSmpl* f)
+    {
+        f->close();
+        delete f;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The chart window's menu item `texte` chosen, as the user does.
@@ -97,6 +134,31 @@
     }
 }
 
+// The same table from the equator's neighbourhood to the far north, each cell against the oblique
+// ascensions worked out with swetest's obliquity of the day.
+TEST_F(AffSmplVues, RisingTimesFollowTheLatitude)
+{
+    struct Cas {
+        const char* date;
+        const char* lat;
+        double degres;
+    };
+    for (const Cas& c : {Cas{"01/06/2024", "0.30", 30 / 60.0}, Cas{"15/03/1980", "30.00", 30.0},
+                         Cas{"15/03/1980", "48.52", 48 + 52 / 60.0}, Cas{"01/06/2024", "60.10", 60 + 10 / 60.0}}) {
+        SCOPED_TRACE(c.lat);
+        Theme(c.date, "12h00m00", c.lat, "5.00", "0.00.00");
+        TFormAffSmpl* f = OuvrirFenetreTheme();
+        const double eps = ObliquiteSwetest(JourJulien) * DegVersRad;
+        ASSERT_FALSE(std::isnan(eps));
+        const auto attendus = TempsDeLeverAttendus(c.degres * DegVersRad, eps);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(attendus[i].has_value()) << i;
+            EXPECT_NEAR(f->GridAscensions->Cells(1, i).toDouble(), *attendus[i], 0.011) << i;
+        }
+        FermerFenetre(f);
+    }
+}
+
 // Beyond the polar circles some signs never rise: their oblique ascension does not exist. The
 // rising-time cells it would give stay empty (never "nan"), the others keep their values, and the
 // term ingresses list only boundaries the directed Ascendant really reaches, each dated inside
@@ -105,17 +167,28 @@
 {
     struct Cas {
         const char* lat;
+        double degres;
         int vides;  // rising-time cells without a value
     };
-    const Cas cas[] = {{"70.00", 4}, {"-70.00", 4}, {"89.54", 6}, {"-89.54", 6}, {"66.00", 0}};
+    const double presDuPole = 89 + 54 / 60.0;
+    const Cas cas[] = {{"70.00", 70, 4},
+                       {"-70.00", -70, 4},
+                       {"89.54", presDuPole, 6},
+                       {"-89.54", -presDuPole, 6},
+                       {"66.00", 66, 0}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.lat);
         Theme("15/03/1980", "14h30m00", c.lat, "20.00", "1.00.00");
         TFormAffSmpl* f = OuvrirFenetreTheme();
+        const double eps = ObliquiteSwetest(JourJulien) * DegVersRad;
+        ASSERT_FALSE(std::isnan(eps));
+        const auto attendus = TempsDeLeverAttendus(c.degres * DegVersRad, eps);
         int vides = 0;
         for (int i = 0; i < 6; ++i) {
             const QString t = f->GridAscensions->Cells(1, i);
             EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive)) << i;
+            // The empty cells are those of the signs with an end that never rises, no others.
+            EXPECT_EQ(t.isEmpty(), !attendus[i].has_value()) << i;
             if (t.isEmpty()) ++vides;
             else EXPECT_GT(t.toDouble(), 0) << i;
         }
@@ -130,9 +203,31 @@
             EXPECT_LE(jd, JourJulien + 365.242 * 90 + 1e-3);
             EXPECT_FALSE(g->Cells(2, r).contains("-5400"));
         }
-        f->close();
-        delete f;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FermerFenetre(f);
+    }
+}
+
+// A point in the middle of each of the 144 dwads: the decan goes four signs on every 10°, the dwad
+// one sign on every 2°30', both counted from the point's own sign.
+TEST_F(AffSmplVues, EveryDwadOfTheZodiac)
+{
+    Theme("15/03/1980", "14h30m00", "48.52", "2.20", "1.00.00");
+    TFormAffSmpl* f = OuvrirFenetreTheme();
+    auto lettre = [](int signe) { return static_cast<char>('a' + signe % 12); };
+    // Six points placed at each redraw, one dwad after another.
+    for (int premier = 0; premier < 144; premier += 6) {
+        for (int i = 0; i < 6; ++i) Positions[i + 1][1] = (2.5 * (premier + i) + 1.25) * DegVersRad;
+        f->Rafraichir();
+        f->CalculerDwads();
+        for (int i = 0; i < 6; ++i) {
+            const int dwad = premier + i;
+            SCOPED_TRACE(dwad);
+            const int signe = dwad / 12, rang = dwad % 12;
+            const std::string signes{lettre(signe), lettre(signe + 4 * (rang / 4)), lettre(signe + rang)};
+            const std::string place{lettre(signe), lettre(rang)};
+            EXPECT_EQ(f->GridDwad->Cells(1, i).toStdString(), signes);
+            EXPECT_EQ(f->GridDwad->Cells(2, i).toStdString(), place);
+        }
     }
 }
 
@@ -165,24 +260,30 @@
     }
 }
 
+// A chart of 15 March 1980 at Paris; the parameter is its time, in minutes after 0h UT.
+class AffSmplIngres : public AffSmplVues, public ::testing::WithParamInterface<int> {};
+
 // The directed Ascendant (one degree of oblique ascension a year) entering the terms, worked out
-// from swetest's Ascendant and obliquity with the published Egyptian and Ptolemaic terms.
-TEST_F(AffSmplVues, TermIngressesOfTheDirectedAscendant)
-{
-    // Paris, 15 March 1980 at 14h30 (13h30 UT), 48°52' N 2°20' E.
-    const double jdUT = 2444314.0625;
+// from swetest's Ascendant and obliquity with the published Egyptian terms; the Ptolemaic terms
+// by the sign ends, which both systems share.
+TEST_P(AffSmplIngres, TermIngressesOfTheDirectedAscendant)
+{
+    // Paris, 48°52' N 2°20' E, one hour ahead of UT.
+    const int minutes = GetParam();
+    const double jdUT = 2444313.5 + minutes / 1440.0;
     const double phi = (48 + 52 / 60.0) * DegVersRad;
-    const auto maisons = swetest::Executer("-b15.3.1980 -ut13:30 -p -house2.333333,48.866667,P -fPl");
+    char heure[32];
+    std::snprintf(heure, sizeof heure, "%02dh%02dm00", minutes / 60 + 1, minutes % 60);
+    char options[96];
+    std::snprintf(options, sizeof options, "-b15.3.1980 -ut%d:%02d -p -house2.333333,48.866667,P -fPl",
+                  minutes / 60, minutes % 60);
+    const auto maisons = swetest::Executer(options);
     ASSERT_GE(maisons.size(), 13u);
     const double asc = maisons[12][0] * DegVersRad;
     const double eps = ObliquiteSwetest(jdUT) * DegVersRad;
     ASSERT_FALSE(std::isnan(eps));
-    auto ao = [&](double l) {
-        double ad = std::atan2(std::sin(l) * std::cos(eps), std::cos(l));
-        const double decl = std::asin(std::sin(l) * std::sin(eps));
-        return ad - std::asin(std::tan(phi) * std::tan(decl));
-    };
-    auto norm = [](double x) { return x - 2 * Pi * std::floor(x / (2 * Pi)); };
+    // Every degree rises at Paris: the value is always there.
+    auto ao = [&](double l) { return AscensionObliqueAttendue(l, phi, eps).value(); };
     // End degree and ruler of each term, and the ruler of the term after it.
     const int egyptiens[60][2] = {
         {6, 6},   {12, 4},  {20, 3},  {25, 5},  {30, 7},  {38, 4},  {44, 3},  {52, 6},  {57, 7},  {60, 5},
@@ -194,19 +295,20 @@
     struct Ligne {
         double jd;
         int maitre;
+        bool entreeDeSigne;  // the term entered is the first of its sign
     };
     std::vector<Ligne> attendues;
     for (int k = 0; k < 60; ++k) {
         const double l = egyptiens[k][0] * DegVersRad + 0.00005;
-        if (norm(l - asc) >= Pi) continue;
-        const double age = norm(ao(l) - ao(asc)) / DegVersRad;
+        if (DansLeTour(l - asc) >= Pi) continue;
+        const double age = DansLeTour(ao(l) - ao(asc)) / DegVersRad;
         if (age > 90) continue;
-        attendues.push_back({jdUT + 365.242 * age, egyptiens[(k + 1) % 60][1]});
+        attendues.push_back({jdUT + 365.242 * age, egyptiens[(k + 1) % 60][1], egyptiens[k][0] % 30 == 0});
     }
     std::sort(attendues.begin(), attendues.end(), [](const Ligne& a, const Ligne& b) { return a.jd < b.jd; });
     ASSERT_GE(attendues.size(), 3u);
 
-    Theme("15/03/1980", "14h30m00", "48.52", "2.20", "1.00.00");
+    Theme("15/03/1980", heure, "48.52", "2.20", "1.00.00");
     TFormAffSmpl* f = OuvrirFenetreTheme();
     TKStringGrid* g = f->NewGrid;
     EXPECT_EQ(g->Columns()[0]->Caption().toStdString(), "Ter.Egypt.");
@@ -232,10 +334,41 @@
         EXPECT_EQ(g->Cells(2, ligne).toStdString(), InstantAttendu(g->Cells(4, ligne).toDouble(), "%d/%m/%Y"));
     }
 
+    auto cellules = [g] {
+        std::vector<QString> textes;
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int col = 0; col <= 4; ++col) textes.push_back(g->Cells(col, r));
+        return textes;
+    };
+    const std::vector<QString> egyptiennes = cellules();
+
     TermesEgyptiens = false;
     f->IngresEnTermes();
     EXPECT_EQ(g->Columns()[0]->Caption().toStdString(), "Ter.Ptol.");
-}
+    // The natal Ascendant is the same, and so are the days it enters a sign: each sign ends a term
+    // in both systems.
+    EXPECT_EQ(g->Cells(1, 0), longitude);
+    EXPECT_EQ(g->Cells(2, 0).toStdString(), "15/03/1980");
+    for (const Ligne& a : attendues) {
+        if (!a.entreeDeSigne) continue;
+        double ecart = 1e9;
+        for (int r = 1; r < g->RowCount(); ++r)
+            ecart = std::min(ecart, std::abs(g->Cells(4, r).toDouble() - a.jd));
+        EXPECT_LE(ecart, 1.0) << a.jd;
+    }
+    for (int r = 1; r < g->RowCount(); ++r)
+        EXPECT_EQ(g->Cells(2, r).toStdString(), InstantAttendu(g->Cells(4, r).toDouble(), "%d/%m/%Y")) << r;
+
+    // Back to the Egyptian terms, nothing of the other table is left.
+    TermesEgyptiens = true;
+    f->IngresEnTermes();
+    EXPECT_EQ(g->Columns()[0]->Caption().toStdString(), "Ter.Egypt.");
+    EXPECT_TRUE(cellules() == egyptiennes);
+}
+
+// Ninety years reach a quarter turn of oblique ascension, which the sky rises in six hours: charts
+// at most four hours and a half apart round the day enter every one of the sixty terms.
+INSTANTIATE_TEST_SUITE_P(RoundTheDay, AffSmplIngres, ::testing::Values(90, 360, 540, 810, 1080, 1350));
 
 // "Dériver": the houses counted from the chosen one, the Ascendant and the MC moved to its cusp
 // and to the cusp three houses back; anything but a house number changes nothing.
@@ -243,27 +376,31 @@
 {
     Theme("15/03/1980", "14h30m00", "48.52", "2.20", "1.00.00");
     TFormAffSmpl* f = OuvrirFenetreTheme();
-    struct Cas {
-        const char* saisie;
-        int asc, mc;
-    };
-    for (const Cas& c : {Cas{"4", 4, 1}, Cas{"3", 3, 12}, Cas{"12", 12, 9}, Cas{"1", 1, 10}}) {
-        PreparerSaisies({c.saisie});
+    // The house whose cusp the MC takes, for each house derived from.
+    const int maisonsMC[12] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int maison = 1; maison <= 12; ++maison) {
+        SCOPED_TRACE(maison);
+        PreparerSaisies({std::to_string(maison)});
         Choisir(f, "Dériver");
-        EXPECT_EQ(f->MaisonDerivee, std::stoi(c.saisie));
-        EXPECT_DOUBLE_EQ(Positions[11][1], Cuspides[c.asc]) << c.saisie;
-        EXPECT_DOUBLE_EQ(Positions[12][1], Cuspides[c.mc]) << c.saisie;
-    }
-    // The wheel numbers house 4 "I" once derived from it.
+        EXPECT_EQ(f->MaisonDerivee, maison);
+        EXPECT_DOUBLE_EQ(Positions[11][1], Cuspides[maison]);
+        EXPECT_DOUBLE_EQ(Positions[12][1], Cuspides[maisonsMC[maison - 1]]);
+        // The wheel numbers the house "I" once derived from it.
+        TCanvasEnregistreur c(1600, 1000);
+        f->DessinerMaisonsDerivees(c, 500, 500, f->MaisonDerivee, 0, 0, 8, 200, 150);
+        const auto un = c.Textes(QStringLiteral("I"));
+        ASSERT_EQ(un.size(), 1u);
+        const double milieu = MiPointAngulaire(Cuspides[maison % 12 + 1], Cuspides[maison]);
+        const QPoint centre = un[0]->Points[0];
+        const double angle = std::atan2(-(centre.y() + 6 - 500.0), centre.x() + 2 - 500.0);
+        EXPECT_NEAR(std::remainder(angle - milieu, 2 * Pi), 0, 0.1);
+    }
+    // Back to a house before the last one; the refusals below leave it.
     PreparerSaisies({"4"});
     Choisir(f, "Dériver");
-    TCanvasEnregistreur c(1600, 1000);
-    f->DessinerMaisonsDerivees(c, 500, 500, f->MaisonDerivee, 0, 0, 8, 200, 150);
-    const auto un = c.Textes(QStringLiteral("I"));
-    ASSERT_EQ(un.size(), 1u);
-    const double milieu = MiPointAngulaire(Cuspides[5], Cuspides[4]);
-    const QPoint centre = un[0]->Points[0];
-    EXPECT_NEAR(std::atan2(-(centre.y() + 6 - 500.0), centre.x() + 2 - 500.0), std::remainder(milieu, 2 * Pi), 0.1);
+    EXPECT_EQ(f->MaisonDerivee, 4);
+    EXPECT_DOUBLE_EQ(Positions[11][1], Cuspides[4]);
+    EXPECT_DOUBLE_EQ(Positions[12][1], Cuspides[1]);
 
     const double ascAvant = Positions[11][1];
     struct Refus {
